While a quiz level is being played, nothing prepares the art of the result board that follows, so its first appearance can cost picture decoding just as the result arrives. Once the level has slid into place, both boards' pictures should be queued for spare-time decoding.

When a level comes in, the present code starts two tweens: `table_mc` goes to `-SLIDE_X` and `level` goes to x 0, both over `SLIDE_SECONDS`. Neither has an `onComplete`, so the end of the slide triggers nothing. A level is always likely to be followed by a `QuizPassboard` or a `QuizScoreboard`, and both are built from art library symbols of the same names. If their pictures are not in memory yet, they have to be decoded when the board is made, which is the moment the player is waiting for it. The library already offers `preload` for a screen that is likely to come, and the App's idle time does the decoding.

I queue both boards, because which one is needed depends on answers not yet given. I do it in the `onComplete` of the level's own tween instead of before the slide starts. The `Library` header warns that a full-stage background takes 10 to 15 ms to decode and may make a frame late. During a moving slide that would be seen; on a level at rest it hardly matters. A small helper beside `analytics()` keeps the service call out of the tween options, and it needs no state from the shell.

With digit "1" today, the level moves from 1280 to 0 in 0.7 seconds and the slide queues no pictures. With the change, the motion is identical, and when x reaches 0 the pictures of both boards join the queue. If the player leaves at 0.3 seconds, the slide back probably takes over the level's x; the first tween is then Replaced, its `onComplete` never runs and nothing is queued. On a later level, `preload` skips pictures still in memory, so repeating the call is cheap. An unknown class name is skipped quietly, and headless runs do no idle decoding unless told to, so the result flow does not depend on any of this.

A test should use a fresh library with the boards' art present. It should check that `preloadsQueued()` does not grow when the slide begins and does grow once 0.7 seconds have passed, and that leaving in mid-slide queues nothing. I still have to check that the board art contains bitmap symbols on the frames its clips are made on, since those are the only pictures `preload` queues.

@@ -25,6 +25,12 @@
 
 rt::Analytics& analytics() {
   return rt::App::current().service<rt::Analytics>();
+}
+
+/// Queues the pictures of both result boards for the app's idle time: one of them is likely to follow the
+/// level, and which one is known only with the result. Pictures still in memory cost nothing.
+void preloadBoards() {
+  rt::App::current().service<rt::Library>().preload({"QuizPassboard", "QuizScoreboard"});
 }
 
 /// The level number of a one-digit text, or 0.
@@ -134,7 +140,13 @@
   addChild(level);
   const std::weak_ptr<const void> owner = weak_from_this();
   rt::tween(table_mc, {{"x", -SLIDE_X}}, {.duration = SLIDE_SECONDS, .ease = SLIDE_EASE, .owner = owner});
-  rt::tween(level, {{"x", 0.0}}, {.duration = SLIDE_SECONDS, .ease = SLIDE_EASE, .owner = owner});
+  // The boards' pictures wait for the end of the slide: decoding a large one could make a frame of it late.
+  // A level left before it has settled queues nothing.
+  rt::tween(level, {{"x", 0.0}},
+            {.duration = SLIDE_SECONDS,
+             .ease = SLIDE_EASE,
+             .onComplete = [] { preloadBoards(); },
+             .owner = owner});
 }
 
 void QuizA::loadResult(const QuizResult& result) {
